The message-pump tests repeat the same steps wherever one SDL event should become a single window message: check the count, index the first element, then check its code. The one detail that matters to each case, such as the virtual-key code or the packed position, gets lost among these lines. Please remove that repetition from the key, system-key, mouse, focus and quit cases. The checks must stay as strict as they are now: exactly one message, the same code, and the same wParam or lParam where one is compared today.

Push queues an event and returns everything PeekMessage yields as a vector. That suits an event that may produce several messages, but most cases here expect exactly one. Each of those asserts size() against 1u, compares element 0's message with a WM_ code, and usually compares one more field. The pattern appears eight times: A down, Space up, Alt down, X with Alt, F10 up, the right mouse button, focus lost and quit. Only the event, the code and the last field vary.

The count cannot simply be dropped to shorten this. Indexing element 0 is only valid once the vector is known to be non-empty, and a pump that produced an extra message would otherwise go unnoticed. So the count check belongs with the push itself, in one fixture member that takes the event and the expected code and hands back the message. I call it PushOne and build it on Push, so stamping the window id and emptying the queue stay in one place. Push keeps its vector result, because the right Shift case says more than one message may follow, and the case that releases Alt alone also calls it.

I considered having the helper compare wParam as well, but the cases do not agree on that. X with Alt checks only the code, the mouse case checks lParam against MakeLParam(12, 34), and the quit case checks only WM_DESTROY. A fixed wParam argument would force new expectations into some of them. Returning the WindowMessage lets each case compare exactly the field it compares today, often in one expression. Space up needs both wParam and the previous-state bit in lParam, so it keeps a named local.

GoogleTest's ASSERT_ macros need a function that returns void, so a helper that returns the message has to use EXPECT_EQ for the count. An empty vector therefore needs its own answer: the helper returns a default WindowMessage, whose code is WM_NULL, and never calls front() on an empty vector. The visible difference is that a wrong count no longer stops the test at that point. It is still recorded as a failure, and the remaining cases in the same test still run. That is safe, since Push has already taken every message the event produced before the next case begins.

For a passing example, take A pressed. Today Push returns one element with message WM_KEYDOWN, 0x0100, and wParam 0x41, and three separate checks accept it. With PushOne, the count of 1 and the code 0x0100 are accepted inside the helper, and the caller compares the returned wParam with 0x41u. The outcome is the same, and the line reads as an event, its code and its key.

The focus case is the one to check for a failure that slips through, because WA_INACTIVE is 0 and so is the wParam of a default message. Suppose the pump produced nothing for SDL_WINDOWEVENT_FOCUS_LOST. Today the size assertion fails with 0 against 1. In the new form the wParam comparison alone would pass, but the helper has already failed twice: on the count, 0 against 1, and on the code, WM_NULL against WM_ACTIVATE. The test still fails, so checking both inside the helper matters.

The cost is that a failed count or code is reported at the helper's line rather than the caller's. I stream the SDL event type into both messages to narrow it down. It does not separate two key presses in the same test, though when nothing arrives for Alt alone, the caller's comparison with 0x12u also fails and gives its own line. I accept that in exchange for much shorter cases; a macro would keep the line but would fit less well beside the fixture's ordinary member functions.

Nothing outside the fixture and these cases has to change, and no new header is needed, since WindowMessage and std::vector are already in use here. The existing cases are themselves the test of the helper: they must pass with the same events, codes and field values as before.

@@ -49,6 +49,16 @@
     WindowMessage m;
     while (window.PeekMessage(m)) messages.push_back(m);
     return messages;
+  }
+  // For an event that must become exactly one message with the given code: both are checked here,
+  // and the message is returned for whatever else the test compares. If no message came, the
+  // failure is recorded and a default message is returned.
+  WindowMessage PushOne(SDL_Event event, unsigned code) {
+    const std::vector<WindowMessage> messages = Push(event);
+    EXPECT_EQ(messages.size(), 1u) << "from SDL event type " << event.type;
+    const WindowMessage first = messages.empty() ? WindowMessage{} : messages.front();
+    EXPECT_EQ(first.message, code) << "from SDL event type " << event.type;
+    return first;
   }
   // The press or release state follows the event type, and the scancode is derived from the
   // keycode. For example, Key(SDL_KEYDOWN, SDLK_a) gives a pressed A with no modifiers.
@@ -86,16 +96,11 @@
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyMessages) {
   // The wParam holds a Windows virtual-key code: 0x41 for A and 0x20 for Space.
-  auto down = Push(Key(SDL_KEYDOWN, SDLK_a));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].message, WM_KEYDOWN);
-  EXPECT_EQ(down[0].wParam, 0x41u);
-
-  auto up = Push(Key(SDL_KEYUP, SDLK_SPACE));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].message, WM_KEYUP);
-  EXPECT_EQ(up[0].wParam, 0x20u);
-  EXPECT_NE(up[0].lParam & (1 << 30), 0) << "a release carries the previous-state bit";
+  EXPECT_EQ(PushOne(Key(SDL_KEYDOWN, SDLK_a), WM_KEYDOWN).wParam, 0x41u);
+
+  const WindowMessage up = PushOne(Key(SDL_KEYUP, SDLK_SPACE), WM_KEYUP);
+  EXPECT_EQ(up.wParam, 0x20u);
+  EXPECT_NE(up.lParam & (1 << 30), 0) << "a release carries the previous-state bit";
 
   // Only the first message is checked, since more than one may follow; the right Shift still
   // reports code 16.
@@ -113,19 +118,9 @@
 TEST_F(WindowTest, AltAndF10AreSystemKeys) {
   // Alt alone, any key held with Alt, and F10 all become system-key messages; 0x12 is Alt's
   // virtual-key code and 0x79 is F10's.
-  auto alt = Push(Key(SDL_KEYDOWN, SDLK_LALT));
-  ASSERT_EQ(alt.size(), 1u);
-  EXPECT_EQ(alt[0].message, WM_SYSKEYDOWN);
-  EXPECT_EQ(alt[0].wParam, 0x12u);
-
-  auto withAlt = Push(Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT));
-  ASSERT_EQ(withAlt.size(), 1u);
-  EXPECT_EQ(withAlt[0].message, WM_SYSKEYDOWN);
-
-  auto f10 = Push(Key(SDL_KEYUP, SDLK_F10));
-  ASSERT_EQ(f10.size(), 1u);
-  EXPECT_EQ(f10[0].message, WM_SYSKEYUP);
-  EXPECT_EQ(f10[0].wParam, 0x79u);
+  EXPECT_EQ(PushOne(Key(SDL_KEYDOWN, SDLK_LALT), WM_SYSKEYDOWN).wParam, 0x12u);
+  PushOne(Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), WM_SYSKEYDOWN);
+  EXPECT_EQ(PushOne(Key(SDL_KEYUP, SDLK_F10), WM_SYSKEYUP).wParam, 0x79u);
 
   // Releasing Alt alone asks for the menu, which the window procedure swallows.
   auto altUp = Push(Key(SDL_KEYUP, SDLK_LALT));
@@ -141,26 +136,18 @@
   button.button.x = 12;
   button.button.y = 34;
   // The button position comes back packed the way MakeLParam packs x and y.
-  auto up = Push(button);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].message, WM_RBUTTONUP);
-  EXPECT_EQ(up[0].lParam, MakeLParam(12, 34));
+  EXPECT_EQ(PushOne(button, WM_RBUTTONUP).lParam, MakeLParam(12, 34));
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  auto lost = Push(focus);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].message, WM_ACTIVATE);
-  EXPECT_EQ(lost[0].wParam, WA_INACTIVE);
+  EXPECT_EQ(PushOne(focus, WM_ACTIVATE).wParam, WA_INACTIVE);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // A quit event from SDL becomes WM_DESTROY; WM_QUIT comes only from PostQuitMessage, which
   // carries its exit code (7 here) as wParam.
-  auto destroy = Push(quit);
-  ASSERT_EQ(destroy.size(), 1u);
-  EXPECT_EQ(destroy[0].message, WM_DESTROY);
+  PushOne(quit, WM_DESTROY);
 
   Platform::PostQuitMessage(7);
   WindowMessage m;
